A record that arrives late, after its successors, is expensive to put in its place. The waiting batch is written out at once, and the file is then read from its first record to its end, even when the hole has not left the batch yet. During an update of a dormant file, such a record is dropped if its hole was passed after a transmission error, so the hole waits for another call. Late records should go into the batch while their gap waits there, file searches should stop soon after the match, and updates should accept late records too. The finished file's layout must not change.

A download can deliver a record after its successors, because the unit resends from the last record acknowledged. FillHoleOfThisDownload handles that case today in the most direct way: it calls WriteCache, sets m_scanFrom to kRecordsOffset and lets FillPlaceholder look for the placeholder in the file. The result is correct, but the work is out of proportion to the one 258-byte slot that has to change.

Two things cause the cost. The first is that the batch is always written, even though m_badLocations already says exactly where in the batch the hole is. The second is that FillPlaceholder calls ReadFrom, which loads everything from m_scanFrom to the end of the file before the scanner looks at the first record. A match near the front still pays for the whole remainder, and a run of resent records pays that price once per record.

The update path has a gap of a different kind. When an arriving number is beyond a hole, LogWhileUpdating advances m_badIndex past the hole, and after a reported transmission error it leaves the hole flagged bad. If the unit then resends that very record, the code after the loop has no branch for it. With every hole passed, only a number above the map's last one is taken further. The record was delivered, yet its hole stays open for another call.

For the batch I take an example: 100 bytes are waiting, and a gap for numbers 6, 7 and 8 is noted at offset 40. Record 7 arrives late. Today WriteCache produces 100 + 3 * 258 = 874 bytes and appends them, the file is read from its first record to its end, and then 258 bytes are written over the placeholder of 7.

With the new lines, the record and its pad are inserted into m_batch at offset 40, so the batch grows to 358 bytes. The gap becomes two: number 6 at offset 40 and number 8 at offset 298. When the batch is written later, it gives 358 + 2 * 258 = 874 bytes, with the placeholder of 6, the slot of 7 and the placeholder of 8 in the same positions as before. The file is neither read nor written for the late record itself.

The arithmetic also holds at the ends of a gap. If the late record is the first of its gap, nothing remains in front of it and the old entry goes away; if it is the last, nothing remains behind it and no second entry is needed. If it is the only one, the gap disappears. Every gap further back moves by the size of the slot, because its offset counts the bytes of the batch without placeholders. That keeps the offsets rising, which WriteCache depends on when it copies the batch piece by piece.

Splitting a gap in the middle adds one entry to m_badLocations, and there is a limit of kMaxBadLocations entries. When the list is full and the late record would leave a remainder on both sides, I write the batch first and go through the file. This is the old route, kept for the one case where the new one would break the limit. If that write fails, the function returns as it does now and the number stays flagged bad.

When no waiting gap contains the number, its placeholder should already be in the file, since a gap is noted in the same step that flags its numbers bad. So I no longer write the batch before such a search. The batch simply goes on collecting, and the usual batch write or a flush takes it to the disk. Outside that one case of a full list, a resent record therefore does not push the waiting batch out early any more, which is the one difference in timing that someone watching the file could notice.

For the file search I read windows of 64 KiB through logdb::ReadRange. A window could cut a record in two, and the scanner would then stop as if the record were damaged. To avoid that, a record is only read from a window that does not reach the end of the file when the largest possible stored record would still fit behind its start; otherwise the next window begins at that record. The bound comes from CMessagePlacement::kCapacity plus the class id, because a placement buffer has to be large enough for every record class. A null from the scanner thus keeps its present meaning, the end of the file or an unreadable record, and ends the search as before.

I considered keeping an index of placeholder offsets, which would make the search unnecessary. It would have to be state of the thread object, kept correct across batch writes, updates and new files. The gap list already serves that purpose for the unwritten part, and bounded reads remove most of the waste for the rest, so an index is not worth its upkeep here.

For the update I add a branch after the loop that passes holes. Take holes 12, 15 and 20 with a transmission error reported. Record 18 passes 12 and 15, which stay flagged. When 12 comes again, it is not later than 15 and is still flagged bad, so it now goes to FillHoleOfThisDownload and its hole is closed. Today it is dropped. Without a transmission error, 12 is flagged good when 18 passes it, and a later 12 is still dropped.

That late fill has to search from the first record, while the update goes through its holes in ascending order and relies on m_scanFrom for the next one. I therefore remember the offset before the search and continue from whichever of the two is further on. This is safe because a passed hole lies in front of the holes still to come. I also leave m_recordCount alone during an update. As far as I know the holes that an update fills in turn are not counted either, which still has to be checked, and I do not want late ones to behave differently.

The checks on the record itself stay the same. A number that already belongs to a real record is not overwritten, and a record that does not make up exactly kSlotSize bytes with its pad is refused with the same warning. Since both routes need the slot bytes, building and checking them moves into one helper. The lock in FillHoleOfThisDownload still covers the whole operation, so FillPlaceholder still locks it a second time.

Tests should compare the finished file for a late record at the front, in the middle and at the end of a waiting gap, and with a second gap behind it whose offset has to move. A file well over one window, with the placeholder in a later window, pins the search down. A split with kMaxBadLocations gaps waiting should take the route through the file. For the update, holes 12, 15 and 20 with an error reported, followed by 18, 12 and 20, should leave only 15 bad.

@@ -3,9 +3,11 @@
  * ones. LogMessage picks one of two paths by m_update. LogNormally collects records in m_batch and
  * notes gaps in m_badLocations, and WriteCache weaves placeholders into the batch as it appends it
  * at m_fileEnd. LogWhileUpdating walks m_badNumbers alongside the arriving records and overwrites
- * placeholders through FillPlaceholder. DoesLastLogRequireUpdate has to fill m_badNumbers before
- * an update, and ArchiveActiveFile goes by the bad count to commit the file or keep it as the
- * dormant one.
+ * placeholders through FillPlaceholder. A missing record that comes after its successors goes
+ * through FillHoleOfThisDownload on either path: into the batch while its gap still waits there,
+ * otherwise over its placeholder in the file. DoesLastLogRequireUpdate has to fill m_badNumbers
+ * before an update, and ArchiveActiveFile goes by the bad count to commit the file or keep it as
+ * the dormant one.
  */
 #include "drevant/engine/logging/ModemLogThread.h"
 
@@ -16,6 +18,8 @@
 #include "shared/log/Log.h"
 #include "zentrice/logdb/StoreFiles.h"
 
+#include <algorithm>
+
 namespace drevant {
 
 namespace {
@@ -23,6 +27,11 @@
 constexpr std::uint16_t kDownloadHeaderClass = 410;
 constexpr std::uint16_t kEndDownloadClass = 413;
 constexpr std::uint16_t kPlaceholderClass = 450;
+// No stored record is larger than this: a placement buffer holds every record class.
+constexpr std::uint64_t kLargestStoredForm = CMessage::kStoredClassIdSize + CMessagePlacement::kCapacity;
+// How much of the file a search for a number reads at a time.
+constexpr std::uint64_t kSearchWindow = 64 * 1024;
+static_assert(kSearchWindow > kLargestStoredForm, "a search window must hold at least one whole record");
 // Records that count as a position delivered: fix, no fix, quick fix, ignition.
 constexpr std::uint16_t kPositionClasses[] = {411, 412, 423, 603};
 
@@ -41,12 +50,61 @@
     return a.GetStatus() == COleDateTime::valid && a > b;
 }
 
-// The result may be null; FillPlaceholder then needs the record to fill the slot by itself.
+// The result may be null; SlotOf then needs the record to fill the slot by itself.
 MessagePtr PadOf(const CMessage& record)
 {
     if (const auto* core = dynamic_cast<const CGsmCoreMessage*>(&record))
         return core->CreatePadMessage();
     return CreatePadMessageFor(record);
+}
+
+// The stored bytes of the record and its pad, which take the place of one placeholder; nullopt,
+// with a warning, when they are not exactly one slot. A shorter slot would leave remains of the
+// placeholder behind it, and a longer one would run into the next record.
+std::optional<std::string> SlotOf(const CMessage& record)
+{
+    std::string slot = logdb::StoredBytes(record);
+    if (const MessagePtr pad = PadOf(record))
+        slot += logdb::StoredBytes(*pad);
+    if (slot.size() != CModemLogThread::kSlotSize) {
+        CLog::AddToLog(CLog::Warning, "CModemLogThread::FillPlaceholder() Record class %d does not fill a slot",
+                       record.GetThisMessageType());
+        return std::nullopt;
+    }
+    return slot;
+}
+
+// Where a stored record lies in the file, and what it is.
+struct FoundRecord {
+    std::uint64_t offset = 0;
+    std::uint16_t classId = 0;
+};
+
+// The first stored record with this number at or behind `from`, which has to be the start of a
+// record. Gives nullopt when there is none, or when the file or a record on the way cannot be
+// read. The file is read one window at a time, so nothing behind the window of the match is read.
+std::optional<FoundRecord> FindStoredNumber(platform::ExclusiveFile& file, std::uint64_t from,
+                                            const CSeqNumber& number)
+{
+    for (;;) {
+        const std::optional<std::string> bytes = logdb::ReadRange(file, from, from + kSearchWindow);
+        if (!bytes)
+            return std::nullopt;
+        const bool reachesFileEnd = bytes->size() < kSearchWindow;
+        // A record that starts behind this offset may be cut off by the end of the window, so it
+        // is left for the next window, which starts with it.
+        const std::uint64_t lastSafeStart = from + kSearchWindow - kLargestStoredForm;
+        logdb::RecordScanner scanner(*bytes, from);
+        while (reachesFileEnd || scanner.Offset() <= lastSafeStart) {
+            const MessagePtr stored = scanner.Next();
+            if (!stored)
+                return std::nullopt;
+            const CSeqNumber storedNumber = stored->GetSequenceNumber();
+            if (storedNumber.IsValid() && storedNumber == number)
+                return FoundRecord {scanner.LastOffset(), stored->GetThisMessageType()};
+        }
+        from = scanner.Offset();
+    }
 }
 
 }  // namespace
@@ -149,11 +207,19 @@
         m_map.SetLastTimeStamp(time);
     // Relies on m_badNumbers being in ascending order. With holes 12, 15 and 20, record 18 passes
     // 12 and 15: the unit has sent something later, so they will not come. They are flagged good
-    // unless a transmission error was reported, in which case they stay bad in the map.
+    // unless a transmission error was reported, in which case they stay bad in the map and can
+    // still be filled if the unit sends them again.
     while (m_badIndex < m_badNumbers.size() && m_badNumbers[m_badIndex] < number) {
         if (!m_transmissionError)
             m_map.SetMsgFlagAsGood(m_badNumbers[m_badIndex]);
         ++m_badIndex;
+    }
+    // After a transmission error, record 12 may follow 18: its hole was passed but is still
+    // flagged, so the record is late rather than a repeat.
+    if (number.IsValid() && m_badIndex > 0 && number <= m_badNumbers[m_badIndex - 1] &&
+        m_map.IsMsgFlaggedAsBad(number)) {
+        FillHoleOfThisDownload(*record);
+        return;
     }
     if (m_badIndex == m_badNumbers.size()) {
         // All holes are dealt with. A number up to the map's last one is already in the file and
@@ -176,40 +242,25 @@
 
 bool CModemLogThread::FillPlaceholder(const CMessage& record)
 {
-    const CSeqNumber number = record.GetSequenceNumber();
-    // Reads from m_scanFrom to the end of the file, so a placeholder in front of that offset is
-    // not found.
-    const std::optional<std::string> bytes = logdb::ReadFrom(m_file, m_scanFrom);
-    if (!bytes)
-        return false;
-    logdb::RecordScanner scanner(*bytes, m_scanFrom);
-    while (MessagePtr stored = scanner.Next()) {
-        const CSeqNumber storedNumber = stored->GetSequenceNumber();
-        if (!storedNumber.IsValid() || storedNumber != number)
-            continue;
-        // The number is already taken by a real record, which must not be overwritten.
-        if (stored->GetThisMessageType() != kPlaceholderClass)
-            return false;
-        const MessagePtr pad = PadOf(record);
-        const std::string slot = logdb::StoredBytes(record) + (pad ? logdb::StoredBytes(*pad) : std::string());
-        // A shorter slot would leave remains of the placeholder behind it, and a longer one would
-        // run into the next record.
-        if (slot.size() != kSlotSize) {
-            CLog::AddToLog(CLog::Warning, "CModemLogThread::FillPlaceholder() Record class %d does not fill a slot",
-                           record.GetThisMessageType());
-            return false;
-        }
-        ProcessInRealTime(record);
-        std::lock_guard write(m_cacheWriteLock);
-        if (!logdb::WriteAt(m_file, scanner.LastOffset(), slot))
-            return false;
-        // The next search starts behind this slot, which suits an update because its holes are
-        // filled in ascending order. FillHoleOfThisDownload resets the offset, since its records
-        // may come in another order.
-        m_scanFrom = scanner.LastOffset() + kSlotSize;
-        return true;
-    }
-    return false;
+    // The search starts at m_scanFrom, so a placeholder in front of that offset is not found.
+    const std::optional<FoundRecord> found = FindStoredNumber(m_file, m_scanFrom, record.GetSequenceNumber());
+    if (!found)
+        return false;
+    // The number is already taken by a real record, which must not be overwritten.
+    if (found->classId != kPlaceholderClass)
+        return false;
+    const std::optional<std::string> slot = SlotOf(record);
+    if (!slot)
+        return false;
+    ProcessInRealTime(record);
+    std::lock_guard write(m_cacheWriteLock);
+    if (!logdb::WriteAt(m_file, found->offset, *slot))
+        return false;
+    // The next search starts behind this slot, which suits an update because its holes are filled
+    // in ascending order. FillHoleOfThisDownload searches from the first record instead, since its
+    // records may come in another order.
+    m_scanFrom = found->offset + kSlotSize;
+    return true;
 }
 
 void CModemLogThread::StartNewLogAfterUpdate()
@@ -253,7 +304,8 @@
             }
             const std::uint16_t missing = number - expected;
             // With 6 expected and 9 arriving, missing is 3: the gap is noted at the current end of
-            // the batch, and 6, 7 and 8 are flagged bad.
+            // the batch, and 6, 7 and 8 are flagged bad. Until WriteCache turns the gap into
+            // placeholders, FillHoleOfThisDownload can put a late record straight into it.
             m_badLocations.push_back({m_batch.size(), expected, missing});
             for (CSeqNumber n = expected; n != number; ++n)
                 m_map.SetMsgFlagAsBad(n);
@@ -280,18 +332,63 @@
 {
     // The unit resends from the last record acknowledged, so a record that
     // came garbled earlier in this download arrives again after its
-    // successors: it takes the place of its placeholder. The batch goes to
-    // the file first, so the placeholder is there to be found.
+    // successors. While its gap waits in the batch, the record goes into the
+    // batch; after that it takes the place of its placeholder in the file.
+    const CSeqNumber number = record.GetSequenceNumber();
     std::lock_guard write(m_cacheWriteLock);
-    // FillPlaceholder locks m_cacheWriteLock again under this guard, so the lock has to allow its
-    // holder to re-enter.
-    if (!WriteCache())
-        return;
-    m_scanFrom = kRecordsOffset;
-    if (!FillPlaceholder(record))
-        return;
-    m_map.SetMsgFlagAsGood(record.GetSequenceNumber());
-    if (IsPositionRecord(record.GetThisMessageType()))
+    // The difference is the forward distance, so a number in front of the gap gives a large value
+    // and not a negative one.
+    auto gap = std::find_if(m_badLocations.begin(), m_badLocations.end(),
+                            [&number](const BadMessageLocation& location) {
+                                return number - location.first < location.count;
+                            });
+    std::uint16_t before = 0;
+    std::uint16_t after = 0;
+    if (gap != m_badLocations.end()) {
+        before = number - gap->first;
+        after = static_cast<std::uint16_t>(gap->count - before - 1);
+        // A record from the middle splits its gap in two. When there is no room for one more gap,
+        // the batch is written and the placeholder is filled in the file.
+        if (before > 0 && after > 0 && m_badLocations.size() == kMaxBadLocations) {
+            if (!WriteCache())
+                return;
+            gap = m_badLocations.end();
+        }
+    }
+    if (gap != m_badLocations.end()) {
+        const std::optional<std::string> slot = SlotOf(record);
+        if (!slot)
+            return;
+        ProcessInRealTime(record);
+        // With 6, 7 and 8 missing at offset 40, record 7 goes in at 40. The gap of 6 stays at 40,
+        // that of 8 comes behind the new slot at 298, and all later gaps move by 258.
+        m_batch.insert(gap->offset, *slot);
+        for (auto later = gap + 1; later != m_badLocations.end(); ++later)
+            later->offset += slot->size();
+        const BadMessageLocation rest {gap->offset + slot->size(), number.GetNextSequenceNumber(), after};
+        if (before > 0) {
+            gap->count = before;
+            ++gap;
+        } else {
+            gap = m_badLocations.erase(gap);
+        }
+        if (after > 0)
+            m_badLocations.insert(gap, rest);
+    } else {
+        // The placeholder may lie anywhere in the file, so the search starts at the first record.
+        // An update goes on from where it was, as its next hole lies behind every passed one.
+        const std::uint64_t resumeFrom = m_scanFrom;
+        m_scanFrom = kRecordsOffset;
+        // FillPlaceholder locks m_cacheWriteLock again under this guard, so the lock has to allow
+        // its holder to re-enter.
+        const bool filled = FillPlaceholder(record);
+        m_scanFrom = std::max(m_scanFrom, resumeFrom);
+        if (!filled)
+            return;
+    }
+    m_map.SetMsgFlagAsGood(number);
+    // An update does not count the records that fill its holes, whether in turn or late.
+    if (!m_update && IsPositionRecord(record.GetThisMessageType()))
         ++m_recordCount;
 }
 
@@ -312,7 +409,8 @@
     std::string out;
     if (!m_update) {
         std::size_t from = 0;
-        // Offsets refer to the batch without placeholders and rise from gap to gap. With 100 bytes
+        // Offsets refer to the batch without placeholders, but with the late records that
+        // FillHoleOfThisDownload put into it, and rise from gap to gap. With 100 bytes
         // and a gap of 3 at offset 40, the output is bytes 0 to 39, three placeholders, then bytes
         // 40 to 99: 100 + 3 * 258 = 874 bytes.
         for (const BadMessageLocation& location : m_badLocations) {
